XR_SUMNEPLA always adds up everything a partner is owed as supplier, customs creditor and expenses creditor, so a script cannot get the unpaid sum for just one of these roles. Let it take an optional fifth argument holding the letters wanted, "F", "V" or "C", alone or combined. The total, overdue sum and days should then cover those parts only. Calls without it must keep today's results.

XR_SUMNEPLA hands the whole result of `unpaidParts` straight to `overdueOf`, returns one total, and writes back one overdue amount and one number of days. Each `UnpaidPart` carries a `kind`: 'F' for the supplier, 'V' for customs and 'C' for expenses. That letter is never consulted here, so the three roles are merged before the script sees a figure. A firm that both supplies goods and carries expenses gets a single sum, and the script has no way to split it afterwards. The function is also registered with at most four arguments, so there is no place to ask for a role.

I add the choice as a fifth argument, `cKind`, at the end, so that the positions of the partner, the two references and the day do not move. The filter belongs between `unpaidParts` and `overdueOf`. At that point the parts still have their letters, and all three results come from the same reduced list. Filtering later is impossible, because `Overdue` holds only two sums and the largest days overdue. Calling `unpaidParts` differently does not help either, since its only further parameter is a limit on the number of receipts. A small helper, `partsOfKinds`, does the filtering, and `unpaidSumFn` keeps its shape.

Suppose a partner has a supplier part of 1000 that is 12 days overdue and an expenses part of 200 that is 3 days overdue. Today the function returns 1200, with 1200 in `@nOverdue` and 12 in `@nDays`, and no argument changes that. With "C" as the fifth argument it returns 200, with 200 and 3 in the references. With "F" it returns 1000, with 1000 and 12. With "FC" it gives the same figures as a call without the argument, because this partner has no customs part.

A missing argument, one that is not text, or a blank text leaves the list untouched, so existing four-argument calls get what they get now. This matches how the function treats its other arguments, where an unsuitable value means the default. A letter that matches no kind, such as "X", removes all parts and should give zeros; I prefer that to falling back to the full sum, which would hide a typing mistake behind a plausible figure. The letters are compared exactly, so a lower-case "f" matches nothing. I state the capitals in the comment instead of adding case folding.

The registration has to allow five arguments as well, otherwise the new one is probably refused before `unpaidSumFn` runs. A test should use a partner with parts of at least two kinds and pin down the total, the overdue sum and the days for one letter, for two letters, for a blank text and for an unknown letter. It should also compare a four-argument call with a blank fifth argument, because that equality is what protects existing scripts.

@@ -37,8 +37,21 @@
   return Value::logical(total.has_value());
 }
 
-// XR_SUMNEPLA(cPartner, @nOverdue, @nDays, dFrom): the partner and the day
-// default to the current receipt's supplier and entry date.
+// The parts whose kind letter occurs in `kinds`, in their order; an empty text keeps them all.
+// A letter that is no kind matches nothing, so "X" alone leaves no part.
+std::vector<UnpaidPart> partsOfKinds(std::vector<UnpaidPart> parts, const std::string& kinds) {
+  if (!kinds.empty()) {
+    std::erase_if(parts, [&kinds](const UnpaidPart& part) {
+      return kinds.find(part.kind) == std::string::npos;
+    });
+  }
+  return parts;
+}
+
+// XR_SUMNEPLA(cPartner, @nOverdue, @nDays, dFrom, cKind): the partner and the day
+// default to the current receipt's supplier and entry date. cKind holds the capital
+// letters of the parts to sum: "F" supplier, "V" customs, "C" expenses, or several
+// of them ("VC"); missing or blank, every part counts.
 Value unpaidSumFn(Runtime& rt, Args& a) {
   auto buffer = [&rt](const char* field) { return rt.getVar(std::string("TRAN_") + field); };
   std::string partner = a[0].isText() ? trimBlanks(a[0].str()) : "";
@@ -53,7 +66,12 @@
   // When DATACURENTA holds no date, overdueOf receives an empty day as today.
   const Value day = rt.getVar("DATACURENTA");
   const Date today = day.isDate() ? day.date() : Date{};
-  const Overdue o = overdueOf(unpaidParts(rt, partnerKey(partner), from), today, from);
+  // The kinds are chosen before the summing, so the total, the overdue sum and the days all
+  // speak of the same parts.
+  const std::string kinds = a[4].isText() ? trimBlanks(a[4].str()) : "";
+  const std::vector<UnpaidPart> parts =
+      partsOfKinds(unpaidParts(rt, partnerKey(partner), from), kinds);
+  const Overdue o = overdueOf(parts, today, from);
   a.setRef(1, Value::num(o.amount, 14, 2));
   a.setRef(2, Value::num(o.days, 10, 0));
   return Value::num(o.total, 14, 2);
@@ -138,7 +156,7 @@
         return Value::logical(why.empty());
       },
       0, 1);
-  reg.add("XR_SUMNEPLA", &unpaidSumFn, 0, 4);
+  reg.add("XR_SUMNEPLA", &unpaidSumFn, 0, 5);
 }
 
 }  // namespace qv::stock
